Some DrawGraph file tests can pass although no image was saved. DrawGraph keeps a file in its files-used list even when writing it fails, and the test without a linked graph checks only that list and the page line. The out-of-range size test draws several rounds into one directory, so it can read an image left by an earlier round. The progress label test never looks for the files whose saving it sees announced. Make these three tests fail when the files they expect are not really on disk, and read the images back as JPEG.

DrawGraph's contract says that an image which cannot be written is reported through showError and is still listed in FilesUsedLB. The list therefore tells what DrawGraph tried to write, not what it wrote. Any test that treats an entry of the list as proof of a saved file has a hole, and two of the file tests do this in slightly different ways.

The clearest case is the test without a linked graph. It compares FilesUsedLB.entries() with the path of Top_Pages_1_2_Day.jpg and ResultsTextBox with one image line. Suppose saving that image fails. The entry is still there, and the page line probably is too, so both checks pass with an empty directory. With the new checks, the files found in the directory are an empty vector while the list has one entry, so the comparison fails. Decoding the file as JPEG then catches the other half of the problem, a file that exists but is empty or damaged.

The out-of-range test is subtler because it does read an image. Its rounds change the width, the height and the graph type but not the name, so each of them writes the same file in the shared directory. Clearing FilesUsedLB at the start of a round resets the list but leaves the file alone. The last two rounds both expect 300 x 200. If the last round saves nothing, entries().at(0) still gives the path, QImage loads the picture of the round before, and its size is QSize(300, 200) as expected. The check passes on the wrong image, and that last round is the one with a graph type that has no series.

I give each round its own TempDir instead of deleting the old image between rounds. Deleting would work, but the deletion itself would need a check, and a forgotten or failed one would bring the same hole back. A TempDir declared inside the loop starts empty and removes its contents at the end of the round. With it, the same failure in the last round leaves no file at all: the comparison with the list reports one entry against none, and the ASSERT_EQ on the count stops the test before front() is called on an empty vector.

To look at a directory I want one small helper in the fixture that returns full paths, because FilesUsedLB holds full paths and the two can then be compared directly. TempDir::file already builds such a path from a name. QDir is used in these tests already, so no new include is needed. Another option is to install RecordedMessages in these tests and require that errors stays empty. That depends on DrawGraph noticing and reporting its own failure, whereas the directory shows the result whatever DrawGraph says, so I prefer the directory.

Order needs some care. The helper sorts by name so that its result does not depend on the file system. With one file, as in the plain test and in each size round, it can be compared with the list as it stands. With a linked graph it cannot: the files are written as image, linked image and page, while sorting puts Qb.htm before Qb.jpg. In the progress test I therefore spell out the three expected paths in sorted order.

That progress test has the same gap in another form. It checks that "Saving Q graph image..." and "Saving Q linked graph..." appear in the right order, but a label is only an announcement, and it could appear before a save that then fails. Checking for Q.jpg, Qb.htm and Qb.jpg, and decoding the two images, ties the labels to files that exist. The label comparison itself stays as it is.

No expected value of the existing checks changes. The size comparison keeps s.expected, and the list and page line comparisons in the plain test remain next to the new ones. The new checks should hold with DrawGraph as it behaves today, because they ask only for the files its contract promises after a successful save. Comparing whole directories has one more effect: a stray extra file left beside the images would also be noticed in these three tests.

@@ -255,6 +255,16 @@
         set(rec);
         return finishedQuery(rec, rows, 0);
     }
+    // The full paths of the files in a directory, sorted by name. FilesUsedLB lists an image even
+    // when saving it failed, so only the directory itself shows what was really written.
+    static std::vector<std::string> filesOnDisk(const test::TempDir &where)
+    {
+        std::vector<std::string> paths;
+        const QDir folder(QString::fromStdString(where.path()));
+        for (const QString &name : folder.entryList(QDir::Files, QDir::Name))
+            paths.push_back(where.file(name.toStdString()));
+        return paths;
+    }
     test::TempDir dir;
     ReportOutput output;
 };
@@ -323,6 +333,9 @@
     // one.
     DrawGraph(output, *q, dir.path() + "/");
     EXPECT_EQ(output.FilesUsedLB.entries(), std::vector<std::string>{dir.path() + "/Top_Pages_1_2_Day.jpg"});
+    // The listed file must exist, be the only one, and hold an image.
+    EXPECT_EQ(filesOnDisk(dir), output.FilesUsedLB.entries());
+    EXPECT_FALSE(QImage(QString::fromStdString(dir.file("Top_Pages_1_2_Day.jpg")), "JPEG").isNull());
     EXPECT_EQ(output.ResultsTextBox, PageLines{"<P><P><IMG SRC=\"Top_Pages_1_2_Day.jpg\"><P><P>"});
 }
 
@@ -354,8 +367,16 @@
         output.FilesUsedLB.clear();
         auto q = query([&](TQueryRecord &r) { r.GraphWidth = s.width, r.GraphHeight = s.height, r.GraphType = s.graphType; },
                        s.rows);
-        DrawGraph(output, *q, dir.path());
-        const QImage image(QString::fromStdString(output.FilesUsedLB.entries().at(0)), "JPEG");
+        // Every round writes the same file name, and the last two expect the same 300 x 200. In a
+        // shared directory the image of one round could therefore pass for that of the next, so
+        // each round gets a directory of its own.
+        const test::TempDir fresh;
+        DrawGraph(output, *q, fresh.path());
+        const std::vector<std::string> written = filesOnDisk(fresh);
+        EXPECT_EQ(output.FilesUsedLB.entries(), written) << s.width << "x" << s.height;
+        // This stops the test when nothing was saved, since front() needs an entry.
+        ASSERT_EQ(written.size(), 1u) << s.width << "x" << s.height;
+        const QImage image(QString::fromStdString(written.front()), "JPEG");
         EXPECT_EQ(image.size(), s.expected) << s.width << "x" << s.height;
     }
 }
@@ -399,6 +420,12 @@
     DrawGraph(output, *q, dir.path());
     EXPECT_EQ(labels, (std::vector<std::string>{"Drawing Q graph...", "Saving Q graph image...",
                                                 "Drawing Q linked graph...", "Saving Q linked graph..."}));
+    // A label only announces a step, so the files must be there as well. They are sorted by name
+    // here, which puts the page before the linked image.
+    EXPECT_EQ(filesOnDisk(dir),
+              (std::vector<std::string>{dir.file("Q.jpg"), dir.file("Qb.htm"), dir.file("Qb.jpg")}));
+    for (const char *name : {"Q.jpg", "Qb.jpg"})
+        EXPECT_FALSE(QImage(QString::fromStdString(dir.file(name)), "JPEG").isNull()) << name;
 }
 
 } // namespace
